The program strengthens the outlines of line edits, push buttons and spin boxes, but check boxes, radio buttons, combo boxes and the frames of lists, trees, tables and multi-line text fields get no such treatment. They keep the desktop style's own edge, which is often too faint. Give these controls an outline of at least 3:1 against the background they actually stand on, including check boxes inside list rows, selected or not. They should show focus in the outline as fields and buttons already do. Line edits, push buttons and spin boxes must look as they do today.

TReadableControlsStyle lets the desktop style draw a control and then draws a stronger outline over it. In drawPrimitive it does so for two elements, PE_FrameLineEdit and PE_PanelButtonCommand, and in drawComplexControl for CC_SpinBox alone. Every other element passes through QProxyStyle untouched. A check box next to a line edit in the same dialog therefore keeps whatever edge the style gives it.

The header puts Fusion's outlines at about 2:1 on a light window and says they vanish on black. The 3:1 minimum that OutlineColour promises matters at least as much for a check box, because an unchecked box is little more than its edge. The same holds for an empty list or an empty text area, where the frame is the only sign that a field is there.

Take a check box on a white window with black text. Under the present lines PE_IndicatorCheckBox matches neither branch, so nothing is drawn after the base style. Under the new lines the outline starts from white.darker(140), a grey near #b6b6b6 with a contrast of about 2.0 on white. Readable then darkens that grey until it reaches kOutlineRatio, which is 3.3.

Check boxes, radio buttons and the frames of views are all primitives, so they belong in drawPrimitive. QFrame draws a styled panel through PE_Frame, and as far as I know it passes the widget along. Combo boxes are a complex control and go beside CC_SpinBox, with the same test of the option's frame flag. A style may already paint a non-editable combo box through the push button panel. In that case the second outline lies on the first in the same colour, which is harmless. An editable combo box probably has no such luck, and that is why CC_ComboBox needs its own branch.

DrawOutline at present takes the option and works out both colour and geometry, always with corners rounded by 2. The new controls need other shapes: a square edge for check boxes and view frames, and a circle for radio buttons. They also need colours that do not come from the option's window colour. I therefore split the function. DrawOutline only draws a given shape in a given colour, and ControlOutline chooses between the plain and the highlighted outline with the same expressions as before. Line edits, push buttons and spin boxes pass the rounded shape and the same highlight conditions, so their result does not change.

A check box inside a list row is the first case where the window colour is the wrong background. The row is painted in the Base colour, in AlternateBase on alternate rows, in the item's own brush, or in Highlight when it is selected. The base style probably draws PE_IndicatorItemViewItemCheck by calling PE_IndicatorCheckBox through the proxy, and that nested call draws an outline measured on the window. I handle the item element separately, after the base call, so that its outline lands on top of the nested one in the same rectangle.

Suppose the window is white and the selected row's Highlight is #205a80. An outline that reaches 3.3 against white has at most about 2.2 against that blue. Present code draws nothing there at all, and reusing the window's outline would still miss 3:1. Measured on the row, the shade moves towards white, because white contrasts with this blue more than black does, and it stops once it reaches 3.3.

The selection does not always lie behind the check box. QStyleOptionViewItem carries showDecorationSelected, which says whether the highlight covers the decoration as well as the text. ItemGround returns Highlight only when that flag and State_Selected are both set. Otherwise it looks for an opaque solid brush on the item, then for the Alternate feature, and finally falls back to Base. A gradient or translucent brush has no single colour to measure against, so such rows use the base colours.

The frame of a view is the second case. The view's own palette may differ from that of the window around it: media/formlogo.cpp calls SetPaperLook on LVLogo, which is probably such a view, and SetPaperLook means black on white whatever the surroundings. An outline that just reaches 3.3 on white is worth only about 2.8 on a window of #f1ede5. SurroundingPalette therefore takes the parent widget's palette and keeps the option's colour group, so that disabled and inactive views still use their own group's colours. A view that is itself a window, or has no parent, uses the option's palette.

PE_Frame must not be outlined for every widget that draws it. A framed label, or a scroll area that only holds a page, is no input, and a strong edge there would be noise. The filter that gives views a readable selection already lists the right classes: item views except QHeaderView, QTextEdit and QPlainTextEdit, with QLineEdit on top. I move the view part of that condition into IsFramedView and use it in both places. The filter still accepts exactly the same widgets.

Focus has to follow the existing conventions. Line edits and spin boxes highlight on any focus, push buttons only when the keyboard moved it. Check boxes, radio buttons and non-editable combo boxes behave like push buttons, so they use the keyboard condition, now in HasKeyboardFocus. Editable combo boxes, lists and text areas take typing or navigation as fields do, so they highlight on any focus. For views this may be a cue that the style did not show before. A plain outline would be worse, because it would paint over the highlight of a style that does show one.

The shade computed inside OutlineColour is now needed for any background. I extract it as OutlineOn, which takes the background and whether the palette is dark. OutlineColour calls it with the window colour and keeps its second check against the lightened button colour on dark palettes. It returns the same colours as before for every palette, which matters because the widget tests call it directly.

I considered changing the palette instead, for example by darkening the roles from which styles derive their outlines. Each style derives its edges differently, and the same roles also colour fills and texts, so the side effects would spread far beyond the edges. Drawing over the style is what the class already does, and it leaves everything inside the one-pixel line alone.

Tests should render a check box, a radio button, an editable and a plain combo box and a framed list on light, dark and high contrast palettes, and compare pixels on the edge with the window colour at 3:1. For radio buttons the sample should sit at the middle of a side, since the corners lie outside the circle. A further case should render a checkable item both selected and unselected and compare against the row. Another should put a paper-coloured list on a sand window. An unfocused line edit should still show OutlineColour exactly, which pins down that the existing controls did not move.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTextEdit>
@@ -47,6 +48,14 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The outline of something that stands on the ground colour: the shade the common styles draw
+// (Fusion: the window colour 40 % darker), made stronger where it does not stand out from the
+// ground.
+QColor OutlineOn(const QColor& ground, bool dark)
+{
+    return Readable(dark ? ground.lighter(160) : ground.darker(140), ground, kOutlineRatio);
 }
 
 QColor ToneColour(TTextTone tone, const QColor& plain)
@@ -66,6 +75,15 @@
 
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
                                             QPalette::Disabled};
+
+// The fields that scroll and have a frame around them: lists, trees, tables and texts of several
+// lines. The headers of tables and trees are item views too, but no fields.
+bool IsFramedView(const QWidget* widget)
+{
+    return !qobject_cast<const QHeaderView*>(widget) &&
+           (qobject_cast<const QAbstractItemView*>(widget) ||
+            qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget));
+}
 
 // The colours a widget has of its own besides its palette's, worked out again from the palette
 // it inherits whenever that changes. Setting the palette from here sends the widget another
@@ -227,9 +245,7 @@
                 }
         if (event->type() == QEvent::Polish)
             if (auto* widget = qobject_cast<QWidget*>(watched);
-                widget && !qobject_cast<QHeaderView*>(widget) &&
-                (qobject_cast<QAbstractItemView*>(widget) || qobject_cast<QLineEdit*>(widget) ||
-                 qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget))) {
+                widget && (qobject_cast<QLineEdit*>(widget) || IsFramedView(widget))) {
                 TPaletteFollower* f = TPaletteFollower::Of(widget);
                 if (!f->Selection) {
                     f->Selection = true;
@@ -240,25 +256,84 @@
     }
 };
 
-// Where the desktop's style draws its own outline, one pixel inside the control's rectangle
-// with rounded corners, so that the style's frame is covered rather than doubled. A focused
-// field and the default button keep the style's highlighted outline (Fusion: the selection
-// colour 25 % darker), made as strong as the others.
-void DrawOutline(QPainter* painter, const QStyleOption* option, bool highlighted)
-{
-    const QColor window = option->palette.color(QPalette::Window);
-    const QColor colour = highlighted
-                              ? Readable(option->palette.color(QPalette::Highlight).darker(125),
-                                         window, kOutlineRatio)
-                              : OutlineColour(option->palette);
+// Buttons show the focus only when the keyboard moved it; fields show it always.
+bool HasKeyboardFocus(const QStyleOption* option)
+{
+    return (option->state & QStyle::State_HasFocus) &&
+           (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+// The outline of a control that stands on the palette's window colour. A focused control and the
+// default button keep the style's highlighted outline (Fusion: the selection colour 25 %
+// darker), made as strong as the others.
+QColor ControlOutline(const QPalette& palette, bool highlighted)
+{
+    if (!highlighted)
+        return OutlineColour(palette);
+    return Readable(palette.color(QPalette::Highlight).darker(125),
+                    palette.color(QPalette::Window), kOutlineRatio);
+}
+
+// The palette of what lies around a view. The view's own may have another window colour (the
+// paper of the logos), but its frame has to stand out from the window it is in.
+QPalette SurroundingPalette(const QStyleOption* option, const QWidget* widget)
+{
+    if (!widget || widget->isWindow() || !widget->parentWidget())
+        return option->palette;
+    QPalette pal = widget->parentWidget()->palette();
+    pal.setCurrentColorGroup(option->palette.currentColorGroup());
+    return pal;
+}
+
+// The colour a row of a list, tree or table has behind its check box.
+QColor ItemGround(const QStyleOption* option)
+{
+    const QPalette& pal = option->palette;
+    const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+    if (!item)
+        return pal.color(QPalette::Base);
+    // Some styles put the selection behind the text alone; the check box is beside it then.
+    if (item->showDecorationSelected && (item->state & QStyle::State_Selected))
+        return pal.color(QPalette::Highlight);
+    if (item->backgroundBrush.style() == Qt::SolidPattern && item->backgroundBrush.isOpaque())
+        return item->backgroundBrush.color();
+    if (item->features & QStyleOptionViewItem::Alternate)
+        return pal.color(QPalette::AlternateBase);
+    return pal.color(QPalette::Base);
+}
+
+enum class TOutlineShape
+{
+    Rounded, // line edits, spin boxes, combo boxes, push buttons
+    Square,  // check boxes, the frames of views
+    Circle   // radio buttons
+};
+
+// Where the desktop's style draws its own outline, one pixel inside the control's rectangle and
+// in the shape the style gives it, so that the style's frame is covered rather than doubled.
+void DrawOutline(QPainter* painter, const QRect& rect, TOutlineShape shape, const QColor& colour)
+{
+    const QRectF line = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(colour, 1));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    switch (shape) {
+    case TOutlineShape::Rounded:
+        painter->drawRoundedRect(line, 2, 2);
+        break;
+    case TOutlineShape::Square:
+        painter->drawRect(line);
+        break;
+    case TOutlineShape::Circle:
+        painter->drawEllipse(line);
+        break;
+    }
     painter->restore();
 }
 
+// The desktop's style with a strong outline drawn over the edge of each control that takes
+// input: fields, views, combo boxes, push buttons, check boxes and radio buttons.
 class TReadableControlsStyle final : public QProxyStyle
 {
 public:
@@ -268,14 +343,43 @@
                        const QWidget* widget) const override
     {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element == PE_FrameLineEdit) {
-            DrawOutline(painter, option, option->state & State_HasFocus);
-        } else if (element == PE_PanelButtonCommand) {
+        switch (element) {
+        case PE_FrameLineEdit:
+            DrawOutline(painter, option->rect, TOutlineShape::Rounded,
+                        ControlOutline(option->palette, option->state & State_HasFocus));
+            break;
+        case PE_PanelButtonCommand: {
             const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-            DrawOutline(
-                painter, option,
-                ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) ||
-                    (button && (button->features & QStyleOptionButton::DefaultButton)));
+            const bool isDefault =
+                button && (button->features & QStyleOptionButton::DefaultButton);
+            DrawOutline(painter, option->rect, TOutlineShape::Rounded,
+                        ControlOutline(option->palette, HasKeyboardFocus(option) || isDefault));
+            break;
+        }
+        case PE_IndicatorCheckBox:
+            DrawOutline(painter, option->rect, TOutlineShape::Square,
+                        ControlOutline(option->palette, HasKeyboardFocus(option)));
+            break;
+        case PE_IndicatorRadioButton:
+            DrawOutline(painter, option->rect, TOutlineShape::Circle,
+                        ControlOutline(option->palette, HasKeyboardFocus(option)));
+            break;
+        case PE_IndicatorItemViewItemCheck:
+            // The styles draw it as a PE_IndicatorCheckBox, which gets the outline for the
+            // window's colour; the one for the row's colour covers that.
+            DrawOutline(painter, option->rect, TOutlineShape::Square,
+                        OutlineOn(ItemGround(option), IsDarkPalette(option->palette)));
+            break;
+        case PE_Frame:
+            // Labels and scrolled pages have this frame too; they take no input and keep the
+            // style's.
+            if (IsFramedView(widget))
+                DrawOutline(painter, option->rect, TOutlineShape::Square,
+                            ControlOutline(SurroundingPalette(option, widget),
+                                           option->state & State_HasFocus));
+            break;
+        default:
+            break;
         }
     }
 
@@ -286,7 +390,17 @@
         if (control == CC_SpinBox) {
             const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
             if (spin && spin->frame)
-                DrawOutline(painter, option, option->state & State_HasFocus);
+                DrawOutline(painter, option->rect, TOutlineShape::Rounded,
+                            ControlOutline(option->palette, option->state & State_HasFocus));
+        } else if (control == CC_ComboBox) {
+            const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            if (combo && combo->frame) {
+                // One that can be typed in is a field, any other a button with a menu.
+                const bool focused = (option->state & State_HasFocus) &&
+                                     (combo->editable || HasKeyboardFocus(option));
+                DrawOutline(painter, option->rect, TOutlineShape::Rounded,
+                            ControlOutline(option->palette, focused));
+            }
         }
     }
 };
@@ -389,16 +503,13 @@
 
 QColor OutlineColour(const QPalette& palette)
 {
-    const QColor window = palette.color(QPalette::Window);
-    // The shade the common styles draw (Fusion: the window colour 40 % darker), made stronger
-    // where it does not stand out from the window.
-    const QColor shade = IsDarkPalette(palette) ? window.lighter(160) : window.darker(140);
+    const bool dark = IsDarkPalette(palette);
+    const QColor outline = OutlineOn(palette.color(QPalette::Window), dark);
+    if (!dark)
+        return outline;
     // Also against the panes a little lighter than the window that a dark palette's styles draw
     // (Fusion's tab page: the button colour about 25 % lighter).
-    const QColor outline = Readable(shade, window, kOutlineRatio);
-    return IsDarkPalette(palette)
-               ? Readable(outline, palette.color(QPalette::Button).lighter(130), kOutlineRatio)
-               : outline;
+    return Readable(outline, palette.color(QPalette::Button).lighter(130), kOutlineRatio);
 }
 
 void InstallReadableControls(QApplication& app)
